Options that take a value can only be given as two arguments. Anyone who writes the widespread form with an equals sign, such as `--work-folder=DIR`, is told that the option is unknown, although the tool knows it well. Accept that form for options whose names start with two dashes, with the same result as the two-argument form, which must keep working. An empty value after the sign counts as a value. If an option that takes no value is given one this way, the error should say so. The usage text should describe both forms.

The option lookup compares the entire argument with each name in the subcommand's table, through `arg == o.name`. An argument that carries its value after an equals sign can therefore never match, because the text being compared includes the sign and the value. The lookup then fails and the run ends with the message about an unknown option, followed by the usage.

That message misleads. With `--work-folder=/srv/data` given to the subcommand `command`, the present lines answer "unknown option '--work-folder=/srv/data' for command". The option exists, and only the way of attaching the value is unsupported. The user has to compare the message with the usage text to work that out, and scripts written for tools that accept both forms fail here for no good reason.

The table already holds what is needed. `OptionInfo` has a `value` placeholder, which is `nullptr` for a flag, so the parser can tell whether a value after the sign is welcome. No new field is necessary. The work is to separate the name from the value before the lookup, and then to let the value come from either of two places.

I put the separation into a small function, `splitOption`, which returns the name and an optional value. It has to be an optional and not just a possibly empty string, because `--work-folder=` and `--work-folder` mean different things. The first supplies an empty value, while the second still has to take its value from the next argument. The two-argument form already accepts an empty string as the next argument, so accepting an empty value after the sign keeps the two forms equivalent.

The cut is at the first equals sign. Option names in the table are unlikely to contain one, whereas values such as paths or texts easily can. With `--work-folder=/srv/a=b` the name is `--work-folder` and the value is `/srv/a=b`. Cutting at the last sign would produce the name `--work-folder=/srv/a`, which would be rejected as unknown.

I limit the form to arguments that start with two dashes. For single-dash options many tools treat the equals sign as part of the value, so there is no common meaning to follow. Such an argument stays whole and goes through the lookup as it does today. The usage text has to state this limit, so that it promises nothing the parser does not do.

The most delicate point is the key under which an option is recorded. The present lines use `arg` for both `inv.options` and `inv.values`, which is right only while the argument equals the name. The subcommands ask through `has` and `value` with the bare name, so storing the joined text would lose the option silently: the parser would accept it and the subcommand would behave as if it had not been given. The new code takes the key from `option->name` in both containers. For `--work-folder=/srv/data`, that records `--work-folder` among the options and `/srv/data` as its value, exactly what the two-argument form records.

A flag with an attached value needs its own answer. If `--escapes` is a flag, as its description suggests, then `--escapes=yes` gives "unknown option '--escapes=yes' for command" today. After the name is separated the lookup succeeds, and ignoring the value would be the worst outcome, since `--escapes=no` would then switch escapes on. I report "option '--escapes' takes no value" instead, through `usageError`, so the exit code remains the one for usage errors and only the wording improves.

For a name that really is unknown, I keep the whole argument in the message. The user then sees the text as it was typed, and the message for such a case is the same as today. The same goes for `--help=x`: `isHelp` compares the complete argument, so this is not a help request, and the lookup rejects it as an unknown option unless a table entry has that name, which is improbable.

Handling both sources of a value inside the loop would nest several branches there, so I move the treatment of one option into `takeOption`. It receives the index by reference, because the two-argument form must still consume the following argument. With the joined form the index stays where it is, and the next argument is parsed normally. The function returns an exit code only when there is an error, and the loop passes that code on. An alternative would be to rewrite the argument list up front, turning each joined option into two arguments. I reject that, because such a pass would also split an argument that is itself the value of the option before it, or one that follows `--`, unless it repeated the parser's rules.

The existing guarantees for the two-argument form carry over. The next argument is taken as it is, even when it starts with a dash or contains an equals sign, and a missing one still gives the "needs a value" message with the placeholder. A repeated option still keeps its later value, and this now also holds when the two occurrences use different forms, since both write to the same entry of `inv.values`.

No caller has to change. `main.cpp` and the in-process test helper hand over the arguments and receive an exit code as before, and `Invocation` keeps its shape. One loose end is the comment on `OptionInfo::value` in `Subcommand.h`, which says that an option with a value takes the next argument. It describes just one of the two forms from now on and deserves a follow-up, but nothing depends on it at compile time.

Tests should pin down that both forms of a value option produce the same output and exit code, and that a value containing a further equals sign arrives complete. They should also check that an empty value after the sign does not swallow the following argument, and that a flag with a value gives `kExitUsage` and the new message. Finally, a joined argument after `--` should still count as a plain argument, and a mix of both forms should keep the later value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Subcommand.h"
@@ -18,6 +19,23 @@
 
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// An option as it stands on the command line. `value` is set only when the argument itself holds
+// one, as in "--name=value"; it is then set even if nothing follows the '='.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so that the value may contain further ones. An argument with a single
+// dash is never cut. The parts point into `arg`.
+GivenOption splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 void printUsage(std::ostream& os) {
@@ -53,6 +71,9 @@
     os << "  -h, --help  print this help\n"
           "  --          end of the options: what follows are arguments\n"
           "\n"
+          "An option with a value takes it from the next argument or, if its name starts with\n"
+          "two dashes, after an equals sign: --option VALUE or --option=VALUE.\n"
+          "\n"
           "Exit status: 0 done, 1 a file is damaged or cannot be read or written (or an import\n"
           "stopped, leaving the file unchanged), 2 usage error, 3 import written but lines of\n"
           "the text skipped (each skipped line is reported on standard error), or lint found\n"
@@ -67,6 +88,40 @@
           "the text the builder stores after loading TEXT unchanged. Values are written as\n"
           "their bytes are; use --escapes for texts with the parameter mark (\\xFE) or control\n"
           "bytes.\n";
+}
+
+// Enters the option at words[index] into `inv`. Gives the exit code of a usage error, or nothing
+// when the option was accepted. Both forms of a value are recorded under the bare option name,
+// because that is what the subcommands ask for.
+std::optional<int> takeOption(const Subcommand& sub, std::span<const std::string> words,
+                              std::size_t& index, Invocation& inv) {
+    const std::string& arg = words[index];
+    const GivenOption given = splitOption(arg);
+    const auto option = std::find_if(sub.options.begin(), sub.options.end(),
+                                     [&](const OptionInfo& o) { return given.name == o.name; });
+    if (option == sub.options.end()) {
+        return usageError(inv.err, "unknown option '" + arg + "' for " + sub.name);
+    }
+    const std::string name = option->name;
+    if (option->value == nullptr) {
+        // Ignoring the value would let "--flag=no" switch the flag on.
+        if (given.value) {
+            return usageError(inv.err, "option '" + name + "' takes no value");
+        }
+    } else if (given.value) {
+        // When an option is repeated, in either form, the later value replaces the earlier one.
+        inv.values[name] = *given.value;
+    } else {
+        // The value is the next argument as it is, even when it starts with a dash.
+        if (index + 1 == words.size()) {
+            return usageError(inv.err, "option '" + name + "' needs a value " + option->value);
+        }
+        // Advancing index consumes the value, so the caller's loop never sees it as an option or
+        // argument, even if it is "--" or "--help".
+        inv.values[name] = words[++index];
+    }
+    inv.options.insert(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,21 +172,9 @@
             printUsage(out);
             return kExitOk;
         }
-        const auto option = std::find_if(sub.options.begin(), sub.options.end(),
-                                         [&](const OptionInfo& o) { return arg == o.name; });
-        if (option == sub.options.end()) {
-            return usageError(err, "unknown option '" + arg + "' for " + sub.name);
-        }
-        inv.options.insert(arg);
-        if (option->value != nullptr) {
-            // The value is the next argument as it is, even when it starts with a dash.
-            if (i + 1 == rest.size()) {
-                return usageError(err, "option '" + arg + "' needs a value " + option->value);
-            }
-            // Advancing i consumes the value, so the loop never sees it as an option or argument,
-            // even if it is "--" or "--help". When an option is repeated, the later value replaces
-            // the earlier one.
-            inv.values[arg] = rest[++i];
+        // Moves i on when the option's value is the next argument.
+        if (const std::optional<int> exitCode = takeOption(sub, rest, i, inv)) {
+            return *exitCode;
         }
     }
     // Checked after the loop because options may follow arguments, so the count is final only
